The tests that run the window programs without a display, and those that check their command line, run the programs strictly one after another. Nearly all of that time is start-up, which is slow in a sanitized build, though the runs do not depend on each other. The test for starting again with "." also takes pictures of the window back to back, loading the machine while the program is trying to draw. These tests should take less time and less load, so that they stay cheap to run often. Every existing check and time limit must hold as before.

The work in these tests is mostly processes. WindowProgramsWithoutADisplay calls runCommand for each case and each of the two builds, and runCommand returns only when the command has ended. WindowProgramsCommandLine does the same for --help, for --record with an existing file, and for each entry of refused. Each run prints a little and exits, so its cost is almost all start-up, and the test pays for those start-ups one at a time.

The "." test has a different cost. After typing "period" it loops until kScreenTimeout / 3 has passed, calling readScreen with no pause between calls. Each readScreen takes a fresh picture of the window through an external tool and decodes the whole screen. The program that has to draw the new grid competes with that loop for the same processor and the same X server.

The sequential runs have no reason to be sequential. A run without a display gets its own environment and ends with one line on standard error. A command-line run prints the usage or refuses its arguments. The one shared thing is keep.txt, which the test writes before the --record run and reads back after it. The program is expected to refuse to touch it, and no other run is given that path.

So I want to start the runs side by side and only then wait for them. ChildProcess already allows this: its constructor starts the command, and waitForExit later collects the output up to a deadline. Having several children alive at once is normal in these tests, since the window fixture keeps an X server and a window program running while it runs tools against them.

The alternative is to keep runCommand and put each call on a std::thread or in std::async. That would bring concurrent spawning, in which one child can inherit another's pipe ends if the flags are not right, and it would move failures away from the thread that holds the SCOPED_TRACE. Starting from one thread and waiting in order avoids both problems. The checks also stay on the main thread, where ASSERT_TRUE can still leave the test body.

A small helper, startProgram, builds the argument vector from the program's path and its arguments and returns a std::unique_ptr to the running ChildProcess. ChildProcess cannot be copied, so the pointer is what lets a vector hold several of them. The support header for ChildProcess becomes a direct include, because the file now names that type itself.

For the display test I split the nested loops into a starting phase and a checking phase. The checking phase needs the trace text and the expected start of the error line after the loops have finished, so each started process is kept together with both. The environment is local to one case, and that is safe: it is needed only while the constructor starts the child, and the child has its own copy from then on.

Take the case with DISPLAY set to :64999 and the second build. Under the present lines it starts only after every earlier run has ended. If one start takes a time t, three cases with both builds cost about 6t. Under the new lines these runs overlap, and on a machine with enough free cores they cost little more than t together. The result for this case is judged just as before: status 1, a single line that begins "ruitvlk2: cannot open a window on DISPLAY=:64999", and empty standard output.

For the command-line test I keep the outer loop over the two builds sequential and overlap only the runs of one build. Both builds use the same keep.txt, and the file is written afresh for each build. If the builds overlapped as well, a file spoiled by one could be blamed on the other, or be rewritten before it was checked. Every run of the first build has been waited for before the second build begins, so the comparison with "precious\n" still points at the right program.

The deadlines need some care. waitForExit counts its timeout from the call, and the call now comes after the start. A run therefore has at least kExitTimeout from its start, and a later one may have somewhat more. That never makes a correct program fail sooner by the clock, though the runs now compete with each other for processors. kExitTimeout is 15 seconds and is chosen with slow sanitizer builds in mind, so I expect that to be ample. A program that hangs still fails its ASSERT_TRUE.

An early return is the other thing to get right. When an ASSERT_TRUE fails, runs further down may still be going. The destructor of ChildProcess kills and reaps a child that still runs, so the pointers clean up when the test body is left. Output that nobody has read yet is no problem either: a short text waits in the pipe, and a child that filled its pipe would only block until its own waitForExit reads it.

For the "." test the fixture already has the right loop. findScreen takes a predicate, a timeout and an error string, returns the first screen that satisfies the predicate, and sleeps 50 ms after each picture that does not. Calling it with newStart and kScreenTimeout / 3 keeps the three attempts and the five seconds for each. I do not use waitForScreen, because it records a failure when nothing comes, and here an attempt may fail legitimately when the new fill fraction rounds to the same hundredth.

With numbers: suppose a picture takes 10 ms and an attempt never sees the new start. The present loop then takes about 500 pictures in its five seconds. With the 50 ms pause it takes about 83, and the program has the machine to itself for most of the time. The price is that a new grid may be noticed up to 50 ms later, which is small beside a start of the program. A slow machine, where the pictures themselves take longest, benefits too, because the program gets those pauses for drawing.

What has to stay pinned down is what each run is held to. The usage text must begin with "usage: " and the program's name and mention the three options. The existing file must survive, with the exact message about --overwrite. Each refused argument list must end with status 2 and one line that names its first argument. I keep all of these, reading exitStatus, output and errors from ChildProcess where the code now reads the fields of the command's result. runCommand is probably built on the same class, so the values should mean the same, but that is worth a look.

I do not add a test for the speed itself, because a limit on elapsed time would fail on a loaded machine without saying anything about the programs. The existing checks are the right guard. If the runs did interfere with each other, it would show as a wrong status, a wrong message or a changed file.

@@ -17,6 +17,7 @@
 
 #include "console/palette.h"
 #include "pictures/png_writer.h"
+#include "tests/support/child_process.h"
 #include "tests/support/file_text.h"
 #include "tests/window/window_session.h"
 #include "window/scaled_screen.h"
@@ -89,14 +90,8 @@
   std::optional<Framebuffer> after;
   for (int attempt = 0; attempt < 3 && !after; ++attempt) {
     type("period");
-    const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout / 3;
-    while (!after && std::chrono::steady_clock::now() < deadline) {
-      std::string error;
-      std::optional<Framebuffer> shown = readScreen(error);
-      if (shown && newStart(*shown)) {
-        after = shown;
-      }
-    }
+    std::string error;
+    after = findScreen(newStart, kScreenTimeout / 3, error);
   }
   ASSERT_TRUE(after) << "the window never showed a new fill fraction on row 10 with a new, "
                         "painted grid";
@@ -275,6 +270,17 @@
   expectEndsWithStatusZero();
 }
 
+// Starts the program and returns without waiting for it. Runs that do not depend on each other
+// are started together and then waited for in turn, as nearly all their time is start-up. One
+// that is never waited for, as after a failed assertion, is killed with its ChildProcess.
+std::unique_ptr<ChildProcess> startProgram(const Program& program,
+                                           const std::vector<std::string>& arguments,
+                                           const Environment& environment) {
+  std::vector<std::string> argv{program.path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return std::make_unique<ChildProcess>(argv, environment);
+}
+
 // These need no X server.
 TEST(WindowProgramsWithoutADisplay, SayWhyInOneLineAndExitWithStatusOne) {
   const struct {
@@ -286,6 +292,12 @@
       {"an empty DISPLAY", "", "cannot open a window: no display"},
       {"a display nobody serves", ":64999", "cannot open a window on DISPLAY=:64999"},
   };
+  struct Run {
+    std::string description;
+    std::string errorStart;  // what its one line on standard error begins with
+    std::unique_ptr<ChildProcess> process;
+  };
+  std::vector<Run> runs;
   for (const auto& c : cases) {
     Environment environment = forProgram(currentEnvironment());
     removeVariable(environment, "WAYLAND_DISPLAY");
@@ -295,15 +307,19 @@
       setVariable(environment, "DISPLAY", c.display);
     }
     for (const Program& program : {kFirstBuild, kSecondBuild}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + program.name);
-      const auto result = runCommand({program.path}, environment, kExitTimeout);
-      ASSERT_TRUE(result) << "the program did not end";
-      EXPECT_EQ(result->status, 1);
-      EXPECT_EQ(result->errors.find('\n'), result->errors.size() - 1) << result->errors;
-      EXPECT_EQ(result->errors.rfind(std::string(program.name) + ": " + c.message, 0), 0u)
-          << result->errors;
-      EXPECT_EQ(result->output, "");
-    }
+      runs.push_back({std::string(c.name) + ", " + program.name,
+                      std::string(program.name) + ": " + c.message,
+                      startProgram(program, {}, environment)});
+    }
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.description);
+    ASSERT_TRUE(run.process->waitForExit(kExitTimeout)) << "the program did not end";
+    const std::string& errors = run.process->errors();
+    EXPECT_EQ(run.process->exitStatus(), 1);
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_EQ(errors.rfind(run.errorStart, 0), 0u) << errors;
+    EXPECT_EQ(run.process->output(), "");
   }
 }
 
@@ -311,13 +327,7 @@
   const Environment environment = forProgram(currentEnvironment());
   for (const Program& program : {kFirstBuild, kSecondBuild}) {
     SCOPED_TRACE(program.name);
-    const auto help = runCommand({program.path, "--help"}, environment, kExitTimeout);
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->status, 0);
-    EXPECT_EQ(help->output.rfind(std::string("usage: ") + program.name, 0), 0u) << help->output;
-    for (const std::string option : {"--record", "--capture-dir", "--rate"}) {
-      EXPECT_NE(help->output.find(option), std::string::npos) << help->output;
-    }
+    const auto help = startProgram(program, {"--help"}, environment);
     const std::vector<std::vector<std::string>> refused = {
         {"--fast"},
         {"--rate", "0"},
@@ -330,20 +340,33 @@
     // An existing file is recorded over only when asked to.
     const std::string existing = std::string(RUITVLK_TEST_OUTPUT) + "/keep.txt";
     std::ofstream(existing) << "precious\n";
-    const auto kept = runCommand({program.path, "--record", existing}, environment, kExitTimeout);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->status, 2);
-    EXPECT_EQ(kept->errors, std::string(program.name) + ": --record: " + existing +
-                                " exists; give --overwrite to record over it\n");
+    const auto kept = startProgram(program, {"--record", existing}, environment);
+    std::vector<std::unique_ptr<ChildProcess>> others;
+    for (const std::vector<std::string>& arguments : refused) {
+      others.push_back(startProgram(program, arguments, environment));
+    }
+
+    ASSERT_TRUE(help->waitForExit(kExitTimeout));
+    EXPECT_EQ(help->exitStatus(), 0);
+    EXPECT_EQ(help->output().rfind(std::string("usage: ") + program.name, 0), 0u)
+        << help->output();
+    for (const std::string option : {"--record", "--capture-dir", "--rate"}) {
+      EXPECT_NE(help->output().find(option), std::string::npos) << help->output();
+    }
+
+    ASSERT_TRUE(kept->waitForExit(kExitTimeout));
+    EXPECT_EQ(kept->exitStatus(), 2);
+    EXPECT_EQ(kept->errors(), std::string(program.name) + ": --record: " + existing +
+                                  " exists; give --overwrite to record over it\n");
     EXPECT_EQ(ruitvlk::testing::readFile(existing), "precious\n");
-    for (const std::vector<std::string>& arguments : refused) {
-      std::vector<std::string> argv{program.path};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      const auto other = runCommand(argv, environment, kExitTimeout);
-      ASSERT_TRUE(other);
-      EXPECT_EQ(other->status, 2) << arguments.front();
-      EXPECT_EQ(other->errors.find('\n'), other->errors.size() - 1) << other->errors;
-      EXPECT_NE(other->errors.find(arguments.front()), std::string::npos) << other->errors;
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const std::string& argument = refused[i].front();
+      ASSERT_TRUE(others[i]->waitForExit(kExitTimeout)) << argument;
+      const std::string& errors = others[i]->errors();
+      EXPECT_EQ(others[i]->exitStatus(), 2) << argument;
+      EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+      EXPECT_NE(errors.find(argument), std::string::npos) << errors;
     }
   }
 }
